The dialogs interface promises that each message box and file chooser gives its answer exactly once, and only after the user has responded. The GTK dialog tests do not hold the implementation to that. Nothing counts answers, so a second one can go unnoticed. In the refusal, save and cancel tests, an answer sent before any response would also pass as the real one. We want every test in this suite that runs to its end to fail if a dialog answered more or less than once, and those three tests to fail on a premature answer.

The contract of `tovik::fw::dialogs` is stated plainly in its header: every answer comes back on the main thread, exactly once, after the user answered. The fixture here holds the result of `make_dialogs()` directly in `ui_`, so the tests talk to the GTK implementation with nothing in between. Each test then waits on an optional such as `answer` or `res` and goes on as soon as `has_value()` is true. That shows that some answer arrived, but not how many did.

The missing count matters because of how such a dialog can plausibly go wrong. A dialog has two ways to finish: the response, and its own destruction, which has to count as a refusal when nothing was answered. If the implementation forgets that the response has already been delivered, an accepted dialog reports true, and then false when its window is destroyed. A plugin waiting on that callback would hear two contradictory answers. With a plain optional, the second call probably just assigns over the first, or lands after the last check, where no one looks.

The other gap is timing. In the refusal test the sequence is: find the window, send `GTK_RESPONSE_REJECT`, `GTK_RESPONSE_DELETE_EVENT` or a destroy, then wait for `answer`. Suppose an implementation calls back with false as soon as the box appears. `answer` already holds false before the first response goes out, the wait returns at once, and the refusal looks genuine. The cancel test has the same hole, since an immediate empty pick cannot be told apart from a cancelled one. The save test would accept a path that was reported before `GTK_RESPONSE_ACCEPT` is sent.

For the count, I put a thin `counting_dialogs` between the tests and the real service. It implements the same interface, passes each request on unchanged, and wraps the callback so that it increments a number belonging to that dialog. The alternative is a counter in each test body plus a wait and a check at the end of each. That repeats the same lines in several places, and the next test someone writes can easily forget them. With the wrapper in the fixture, a new test gets the check by using `ui_` as usual.

The final check belongs in `TearDown`, after a further 100 milliseconds of event handling. Without that wait, an extra answer sent from a later turn of the loop would come too late to be counted. The wait is a bounded heuristic and not a proof: an answer delayed beyond it still escapes. It costs each completed test a tenth of a second, which seems fair for tests that already run a real toolkit.

That late wait creates a lifetime problem. By the time `TearDown` runs, the test body has returned, and its callbacks probably refer to local variables that no longer exist. So the wrapper forwards only the first answer and merely counts the others. The same concern applies when a fatal assertion ends a test early, because a dialog may still be open with its first answer pending. In that case `TearDown` returns at once on `HasFatalFailure()`; the test has failed already, and a count would add nothing.

The counters are held through `std::shared_ptr<int>`, so the wrapped callback owns a share of its own number. The dialog windows may outlive the service object that opened them, and I would rather not depend on the order in which the two go away. Counting per dialog instead of keeping one total is also deliberate. With a total, one dialog answering twice and another not at all would cancel out.

Take a single box that is accepted and then wrongly reports false on destruction. Today nothing in the fixture records the second call, so a test that has already read true passes. With the wrapper, `answers()` returns {2}, `TearDown` compares it with {1}, and the test fails. For the refusal test, which opens three boxes in turn, correct behaviour gives {1, 1, 1}. If only the box closed by its frame answered twice, the result would be {1, 2, 1}, and the position points at `way` 1.

The premature answer needs its own check, because a single early call still gives a count of 1. Just before each response I therefore assert that the optional is still empty. In the refusal loop the message carries `way`, as the later assertions probably do. In the save test the check goes after the 200 millisecond settling period, so an answer triggered by changing the folder would be caught too. With the early false described above, `answer.has_value()` is true at that moment, and the new expectation fails.

None of this asks for more than the interface already promises, so a correct implementation should pass as it stands. The waits and responses in the tests keep their order, and the requests reach the real dialogs unaltered. The comment at the top of the file lists what the suite covers, so it should mention the single answer as well.

@@ -1,7 +1,7 @@
 // The real GTK dialogs, answered by the test instead of a person: the
-// answer arrives only after the response, a dialog that goes away unanswered
-// counts as refused, the page's text is never read as markup, and a chooser
-// hands back what was picked. Needs a display (run under Xvfb).
+// answer arrives only after the response and only once, a dialog that goes
+// away unanswered counts as refused, the page's text is never read as markup,
+// and a chooser hands back what was picked. Needs a display (run under Xvfb).
 #include "framework/gtk/desktop.hpp"
 #include "plugins/testing/fake_app.hpp"
 
@@ -43,6 +43,40 @@
     g_list_free(toplevels);
     return found;
 }
+
+// Passes every request on to the real dialogs and counts the answers each dialog gives. Only the
+// first answer reaches the test: a later one may come after the test's body has ended, when the
+// variables its callback refers to are gone.
+class counting_dialogs final : public tovik::fw::dialogs {
+public:
+    explicit counting_dialogs(std::unique_ptr<tovik::fw::dialogs> real) : real_(std::move(real)) {}
+
+    void show_message(tovik::fw::message_request request, std::function<void(bool)> answered) override {
+        real_->show_message(std::move(request),
+                            [count = add_dialog(), answered = std::move(answered)](bool accepted) {
+                                if (++*count == 1) answered(accepted);
+                            });
+    }
+    void choose(tovik::fw::file_request request, std::function<void(tovik::fw::picked_paths)> chosen) override {
+        real_->choose(std::move(request),
+                      [count = add_dialog(), chosen = std::move(chosen)](tovik::fw::picked_paths picks) {
+                          if (++*count == 1) chosen(std::move(picks));
+                      });
+    }
+    // The number of answers of each dialog, in the order they were asked for.
+    std::vector<int> answers() const {
+        std::vector<int> numbers;
+        for (const auto& count : counts_) numbers.push_back(*count);
+        return numbers;
+    }
+
+private:
+    std::shared_ptr<int> add_dialog() { return counts_.emplace_back(std::make_shared<int>(0)); }
+
+    std::unique_ptr<tovik::fw::dialogs> real_;
+    // Shared with the callbacks, which a window may keep for longer than this object lives.
+    std::vector<std::shared_ptr<int>> counts_;
+};
 
 class DialogWindowTest : public ::testing::Test {
 protected:
@@ -60,10 +94,19 @@
         g_setenv("XDG_CACHE_HOME", (home / "cache").c_str(), TRUE);
         ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
     }
+    // Each dialog must have answered exactly once. The loop runs a little longer first, so that an
+    // extra answer, sent when the window is destroyed for instance, is counted too.
+    void TearDown() override {
+        // A test that stopped early may have left a dialog open, and its callback must not run now.
+        if (HasFatalFailure()) return;
+        pump_until([] { return false; }, std::chrono::milliseconds(100));
+        const std::vector<int> answers = ui_->answers();
+        EXPECT_EQ(answers, std::vector<int>(answers.size(), 1)) << "answers per dialog";
+    }
     temp_dir root_;
     // Built together with the fixture, which happens after SetUpTestSuite, so GTK is already
     // initialised here.
-    std::unique_ptr<tovik::fw::dialogs> ui_ = tovik::fw::gtk::make_dialogs();
+    std::unique_ptr<counting_dialogs> ui_ = std::make_unique<counting_dialogs>(tovik::fw::gtk::make_dialogs());
 };
 
 TEST_F(DialogWindowTest, ConfirmAnswersOnlyAfterTheUserAnswers) {
@@ -119,6 +162,8 @@
         GtkMessageDialog* shown = nullptr;
         pump_until([&] { return (shown = find_toplevel<GtkMessageDialog>(GTK_TYPE_MESSAGE_DIALOG)) != nullptr; });
         ASSERT_NE(shown, nullptr);
+        // Otherwise a false sent too early would pass for the refusal.
+        EXPECT_FALSE(answer.has_value()) << way;
         if (way == 0) gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_REJECT);
         if (way == 1) gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_DELETE_EVENT);  // closed by its frame
         if (way == 2) gtk_widget_destroy(GTK_WIDGET(shown));                            // went away unanswered
@@ -150,6 +195,7 @@
     // GTK loads a folder asynchronously; the chooser gets time to settle in the new one before the
     // response asks it for its path.
     pump_until([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_FALSE(res.has_value());
     gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_ACCEPT);
     pump_until([&] { return res.has_value(); });
     ASSERT_TRUE(res.has_value());
@@ -166,6 +212,8 @@
     pump_until([&] { return (shown = find_toplevel<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; });
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(shown)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+    // Otherwise an empty pick sent too early would pass for the cancelled one.
+    EXPECT_FALSE(res.has_value());
     gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_CANCEL);
     pump_until([&] { return res.has_value(); });
     ASSERT_TRUE(res.has_value());
